The constructor of frmMenu is hard to read and easy to get wrong when a menu changes. Each ordinary item spells out the same string conversions around its object name, caption and command word, and each menu has to be filed in m_menus by a separate statement after its items. What the menus contain is buried in that repetition. The ordinary items should read as a plain listing in menu order, with the File menu's separator in its place, and building a menu should also file it. Menus, captions, object names, command words and item order must stay exactly as they are.

The constructor builds five menus by hand. For each one it calls AddMenu, keeps the result in a local variable, calls AddItem for the ordinary items, and finally stores the variable in m_menus under its Popup value. The information that differs from item to item is three short strings: an object name, a caption and a command word. Around them stand QStringLiteral twice and QString::fromUtf8(Tr(...)) once, so most calls spill onto a second line and the content is hard to pick out.

The separate filing statement is the weaker part. The menu is named once when it is created and again when it is stored, and nothing ties the two together. If someone adds a menu and leaves out the last statement, the code still compiles, and the entry in m_menus stays null because the header initialises the array with empty braces. The menu would then probably just fail to open, without any message. Creating and filing a menu belong in one step.

I want the constructor to say what each menu holds and to leave the mechanics to one place. A small file-local struct, MenuItem, carries the three strings of a row. A lambda in the constructor, build, takes the Popup value, the menu's object name and title, and a list of rows. It calls AddMenu, walks the rows in order, files the menu and returns it. AddMenu and AddItem keep their signatures and still do the actual work.

The obvious alternative is a new private member function, but that would need a declaration in the header, and nothing outside this constructor has a use for it. A lambda that captures this can reach the private members and m_menus directly, so the helper stays beside its only callers. A smaller alternative is a helper that only shortens QString::fromUtf8(Tr(...)). It would tidy the captions, but it would leave the filing statements and the local variables as they are, so it solves only half of the problem.

The separator in the File menu needs some thought, because it sits between "Add a Folder(&F)" and "Exit(&E)" and has an object name of its own, menuS. Adding it after the list has been built would mean inserting it before the last action, which hides its position from the reader. I prefer to let a row without a command word stand for a separator. The row with menuS and two null pointers then sits exactly where the line appears in the menu, and build calls addSeparator for it and sets the same object name. Such a row never reaches AddItem, so its null caption is never converted.

Remove All does not fit the rows, since it runs the removeAll callback and sends no word. I leave it as explicit code after the Remove menu has been built, which is why build returns the QMenu pointer. The Remove menu is now filed before Remove All is added to it, whereas today it is filed afterwards. That makes no difference, because m_menus holds a pointer to the same QMenu and nothing in the constructor reads the array in between.

Two examples show that the result is the same. For Convert, the present code passes "menuConvert", the translated form of "Convert(&C)" and "menuConvert" to AddItem, and then stores the menu at index Tools. With the new row, build passes the same three values to AddItem and stores the menu at m_menus[Tools]. For the File menu, the present code yields four actions named menuAddaFile, menuAddaFolder, menuS and menuExit, and the four rows yield the same names in the same order, with "AddaFile" still the word of the first one.

The string conversions deserve care. Object names and words are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral does now. Captions and titles still go through QString::fromUtf8, because the German and French texts can hold characters outside ASCII. The Tr calls stay at the literals, so every English wording can still be found in the source next to the item it labels. One difference is that several pointers returned by Tr now live until build converts them. Tr probably returns pointers into a fixed table, or the English literal itself, so they should remain valid, but that is worth confirming in its implementation.

The comment about object names and words that can differ stays directly above the File rows, where its first example is. It matters as much as before, since the words have to match what frmMain::ActionChanged compares against. The row type gets its own comment for the separator rule, and the new parameter type calls for the initializer_list header.

A test should pin down the observable structure. For each Popup value it can take Menu(which) and compare the object names of the actions in order, check that the third File action is a separator, and trigger an ordinary item to see its word arrive in the line edit. It should also trigger Remove All and confirm that the callback runs while the line edit stays untouched. Callers such as frmMain, which opens menus through PopupMenu, need no adjustment.

@@ -12,7 +12,21 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace pw {
+
+namespace {
+
+// One row of a menu. A row without a command word is a separator and needs no caption.
+struct MenuItem
+{
+    const char* objectName;
+    const char* caption; // UTF-8, as Tr returns it
+    const char* word;
+};
+
+} // namespace
 
 // The widget never shows itself. The menus are created with it as their parent, so they go away
 // with it, and it goes away with its owner.
@@ -23,35 +37,41 @@
     setStyleSheet(Skin::StyleSheet());
     hide();
 
-    QMenu* file = AddMenu(QStringLiteral("menuFile"), QString::fromUtf8(Tr("File")));
+    // Creates the menu, adds its rows in order and files it in m_menus.
+    const auto build = [this](Popup which, const char* objectName, const char* title,
+                              std::initializer_list<MenuItem> items) {
+        QMenu* menu = AddMenu(QString::fromLatin1(objectName), QString::fromUtf8(title));
+        for (const MenuItem& item : items) {
+            const QString name = QString::fromLatin1(item.objectName);
+            if (item.word)
+                AddItem(menu, name, QString::fromUtf8(item.caption), QString::fromLatin1(item.word));
+            else
+                menu->addSeparator()->setObjectName(name);
+        }
+        m_menus[which] = menu;
+        return menu;
+    };
+
     // The object name and the word can differ, as in "menuAddaFile" sending "AddaFile" and "menuA"
     // sending "A". The words must match the strings frmMain::ActionChanged compares against.
-    AddItem(file, QStringLiteral("menuAddaFile"), QString::fromUtf8(Tr("Add a File(&A)")),
-            QStringLiteral("AddaFile"));
-    AddItem(file, QStringLiteral("menuAddaFolder"), QString::fromUtf8(Tr("Add a Folder(&F)")),
-            QStringLiteral("menuAddaFolder"));
-    file->addSeparator()->setObjectName(QStringLiteral("menuS"));
-    AddItem(file, QStringLiteral("menuExit"), QString::fromUtf8(Tr("Exit(&E)")), QStringLiteral("menuExit"));
-    m_menus[File] = file;
+    build(File, "menuFile", Tr("File"),
+          {{"menuAddaFile", Tr("Add a File(&A)"), "AddaFile"},
+           {"menuAddaFolder", Tr("Add a Folder(&F)"), "menuAddaFolder"},
+           {"menuS", nullptr, nullptr},
+           {"menuExit", Tr("Exit(&E)"), "menuExit"}});
 
-    QMenu* options = AddMenu(QStringLiteral("menuOptions"), QString::fromUtf8(Tr("Options")));
-    AddItem(options, QStringLiteral("menuOption"), QString::fromUtf8(Tr("Settings(&O)")),
-            QStringLiteral("menuOption"));
-    m_menus[Options] = options;
+    build(Options, "menuOptions", Tr("Options"),
+          {{"menuOption", Tr("Settings(&O)"), "menuOption"}});
 
-    QMenu* about = AddMenu(QStringLiteral("menuAbout"), QString::fromUtf8(Tr("About")));
-    AddItem(about, QStringLiteral("menuHelp"), QString::fromUtf8(Tr("Help(&H)")), QStringLiteral("menuHelp"));
-    AddItem(about, QStringLiteral("menuA"), QString::fromUtf8(Tr("About(&A)")), QStringLiteral("A"));
-    m_menus[About] = about;
+    build(About, "menuAbout", Tr("About"),
+          {{"menuHelp", Tr("Help(&H)"), "menuHelp"},
+           {"menuA", Tr("About(&A)"), "A"}});
 
-    QMenu* tools = AddMenu(QStringLiteral("menuTools"), QString::fromUtf8(Tr("Tools(&T)")));
-    AddItem(tools, QStringLiteral("menuConvert"), QString::fromUtf8(Tr("Convert(&C)")),
-            QStringLiteral("menuConvert"));
-    m_menus[Tools] = tools;
+    build(Tools, "menuTools", Tr("Tools(&T)"),
+          {{"menuConvert", Tr("Convert(&C)"), "menuConvert"}});
 
-    QMenu* remove = AddMenu(QStringLiteral("menuRemove"), QString::fromUtf8(Tr("Remove")));
-    AddItem(remove, QStringLiteral("menuRemoveSelected"), QString::fromUtf8(Tr("Remove Selected")),
-            QStringLiteral("RemoveSelected"));
+    QMenu* remove = build(Remove, "menuRemove", Tr("Remove"),
+                          {{"menuRemoveSelected", Tr("Remove Selected"), "RemoveSelected"}});
     QAction* all = remove->addAction(QString::fromUtf8(Tr("Remove All")));
     all->setObjectName(QStringLiteral("menuRemoveAll"));
     // An empty std::function is skipped instead of called.
@@ -59,7 +79,6 @@
         if (removeAll)
             removeAll();
     });
-    m_menus[Remove] = remove;
 }
 
 QMenu* frmMenu::AddMenu(const QString& objectName, const QString& title)
